Some changes to resource files are refused although the format can hold them. SetResEntry, and so RZWriteResFile, returns failure when a new entry goes into a section whose first line lies several levels below the section line, and when a section or key name contains "\,", which readers accept as part of a name. A policy that loads correctly therefore cannot take such a change. Both should succeed, with the new entry still first in its section and other entries reading as before. Names with a plain "," should still be refused.

SetResEntry promises a result that reads back as the old text with one entry changed, and it returns false otherwise. That promise is right and should stay. The trouble is that the text it builds is sometimes wrong for input that the format can express, so a false result does not always mean that the change is impossible.

The first cause is the mark of a new entry. When the section exists and the entry does not, the line is written with the section's mark followed by ".1", so it always lies exactly one level below the section line. The outline format lets the following line step down several levels at once, and such a line still counts as a direct entry of the section, because it nests under the nearest earlier line of smaller depth.

Take the text "1, Kernel\n1.1.1, Disk, Read\n" with section Kernel, key USB and value Read. Disk has depth 2 and is an entry of Kernel. The present lines produce "1, Kernel\n1.1, USB, Read\n1.1.1, Disk, Read\n". Now USB has depth 1 and is the nearest shallower line before Disk, so Disk nests under USB and readers ignore it. The result has lost an entry, and SetResEntry has to refuse it.

The second cause is the spelling of names. EntryText passes the key through Escaped, which doubles every backslash, and the section name of an appended section goes the same way. For the reader, "\," is not a separator and both of its characters stay in the name. Once the backslash is doubled, the two backslashes form one escape and the comma after them is free to end the name.

With the text "1, Kernel\n" and the key a\,b, the present lines write the entry as 1.1, a\\,b, Read. It reads back as the name a\ with the value "b, Read", which is not what was asked for. The right spelling is simply 1.1, a\,b, Read, and the format has no difficulty with it.

Both cases matter to callers because the refusal is passed on. The application tree's write code returns false as soon as RZWriteResFile fails, so a policy that loads without complaint can turn out to be unchangeable, with no hint that only the layout of a neighbouring line is to blame.

For the mark, I want the new entry to be as deep as the line that follows the section line, and at least one level deep. Then the new entry never has a smaller depth than that line, so it cannot become its parent. Lines further down that are deeper still find the following line, or something after it, before they reach the new entry. Lines of equal or smaller depth look past the new entry to the section. In the Disk example the result becomes "1, Kernel\n1.1.1, USB, Read\n1.1.1, Disk, Read\n", and both entries belong to Kernel.

I considered placing the new entry after the section's existing entries instead. That would avoid adopting the first line, but the header promises that an added entry is the section's first, and the order of entries may matter to somebody. Renumbering the existing lines would also work, but it would touch lines that nobody asked to change. Choosing a deeper mark for the one new line is the smaller step.

The depth of the following line is available during the scan that already runs, so I record it there in entryDepth, with belowSeen making sure that only one line counts. This has to happen before the early return for kIgnored lines. A line without a name can also be the one that follows the section, and its siblings of the same depth would fall under a shallower new entry just as Disk does. At the top of the callback, sectionFound is still false while the section's own line is handled, so that line is not mistaken for the one below it.

Taking the maximum with 1 covers the remaining situations. If the next line opens another section, its depth is 0 and entryDepth stays 1. If the section line is the last line, the value is never updated and also stays 1. An ordinary first entry at depth 1 gives 1 as well. In all three situations the mark is the section's mark plus a single ".1", which is exactly what is written today. At the other end, depth stops at 255 by the format's rule, so the added suffix is bounded too.

The following line's own depth does not move either. Depth is the previous depth plus the difference in dots, and the new line adds as many dots to the section's mark as it adds levels. The step from the section to the following line therefore comes to the same total whether or not the new line stands between them, including where it is cut at 0 or 255.

MarkWithDots already builds a run of ".1" parts, but only from the mark "1". I turn it into MarkBelow, which starts from any mark, so the section branch and the append branch share one loop. With "1" as the starting mark it gives the append branch the same marks as before.

For names, I add EscapedName, which lets Escaped handle the pieces between occurrences of "\," and writes those occurrences as they stand. Escaped itself must not change, because it also serves values, where a comma separates nothing and the doubled backslash reads back correctly; changing it would only alter the text written for values. A name that ends in a backslash still gets that backslash doubled, so it cannot swallow the separator after it. A name with two backslashes before a comma becomes three backslashes and a comma, which decodes to the two it began with. A plain comma is copied unprotected, ends the name early and is still refused; the header's remark about a "," in key probably means this case, although its wording could be more precise.

The tests should pin the exact output for the Disk example, and for the same section with a nameless "1.1.1" line ahead of Disk. They should check that a section followed directly by another section, and one at the end of the text, still get a mark ending in a single ".1". For names, I want a\,b as a key and as a new section, a name ending in a backslash, and a,b still returning false with the output string untouched. A key with a double backslash before the comma is worth a case too, since that is where a careless escape would go wrong.

@@ -43,15 +43,30 @@
   return out;
 }
 
-std::string EntryText(std::string_view key, std::string_view value) {
-  return Escaped(key) + ", " + Escaped(value);
+// A section or entry name as Escaped writes it, but with each "\," kept: the reader takes it
+// as it stands, while after a doubled backslash the "," would end the name. A "," without a
+// backslash before it has no spelling within a name.
+std::string EscapedName(std::string_view name) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t i = name.find("\\,"); i != std::string_view::npos;
+       i = name.find("\\,", begin)) {
+    out += Escaped(name.substr(begin, i - begin)) + "\\,";
+    begin = i + 2;
+  }
+  out += Escaped(name.substr(begin));
+  return out;
 }
 
-// A mark with the given number of dots: "1", "1.1", "1.1.1", ...
-std::string MarkWithDots(std::size_t dots) {
-  std::string mark = "1";
-  for (std::size_t i = 0; i < dots; ++i) mark += ".1";
-  return mark;
+std::string EntryText(std::string_view key, std::string_view value) {
+  return EscapedName(key) + ", " + Escaped(value);
+}
+
+// A mark the given number of levels below mark, one ".1" for each: "1" and 2 give "1.1.1".
+std::string MarkBelow(std::string_view mark, std::size_t levels) {
+  std::string below(mark);
+  for (std::size_t i = 0; i < levels; ++i) below += ".1";
+  return below;
 }
 
 // A CR that is not part of a CR LF reads back where the line ends, but would end a line for a
@@ -87,7 +102,18 @@
   ResOutlineLine target, sectionLine, lastLine;
   bool anyLine = false;
   std::size_t targetIndex = 0, sectionIndex = 0, index = 0;
+  // The depth of a new first entry of the section: that of the line after the section's line,
+  // which may step down several levels at once and would nest under a shallower new entry.
+  // It is 1 when that line opens a section or when there is none.
+  int entryDepth = 1;
+  bool belowSeen = false;
   hrz::ForEachResOutlineLine(text, [&](const ResOutlineLine& line) {
+    // On the section's own line sectionFound is still false here. An ignored line counts
+    // too: its siblings may be entries.
+    if (sectionFound && !belowSeen) {
+      belowSeen = true;
+      entryDepth = std::max(entryDepth, line.depth);
+    }
     anyLine = true;
     lastLine = line;
     if (line.kind == ResOutlineLine::kIgnored) return;
@@ -125,13 +151,15 @@
     result.append(text.substr(target.end));
     expected[targetIndex].value = std::string(value);
   } else if (sectionFound) {
-    std::string mark(sectionLine.mark);
+    // The section's line has depth 0, so the new line's depth is its number of added dots.
+    const std::string mark =
+        MarkBelow(sectionLine.mark, static_cast<std::size_t>(entryDepth));
     result.append(text.substr(0, sectionLine.end));
     const bool endsWithCr =
         sectionLine.end > sectionLine.begin && text[sectionLine.end - 1] == '\r';
     if (endsWithCr) result.pop_back();
     result.append(newline);
-    result += mark + ".1, " + EntryText(key, value);
+    result += mark + ", " + EntryText(key, value);
     if (endsWithCr) result += '\r';
     result.append(text.substr(sectionLine.end));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(sectionIndex) + 1,
@@ -143,8 +171,8 @@
         anyLine ? CountDots(lastLine.mark) - static_cast<std::size_t>(lastLine.depth) : 0;
     result.append(text);
     if (!result.empty() && result.back() != '\n') result.append(newline);
-    result += MarkWithDots(dots) + ", " + Escaped(section) + newline;
-    result += MarkWithDots(dots + 1) + ", " + EntryText(key, value) + newline;
+    result += MarkBelow("1", dots) + ", " + EscapedName(section) + newline;
+    result += MarkBelow("1", dots + 1) + ", " + EntryText(key, value) + newline;
     expected.push_back({ResOutlineLine::kSection, std::string(section), ""});
     expected.push_back({ResOutlineLine::kEntry, std::string(key), std::string(value)});
   }
